The page's automation entry point is hard to change safely. `casino_automation` names its page-only commands once to handle them, and again further down to decide whether the next frame must be drawn whole, so a new command can easily be added in one list and missed in the other. The test for virtual time is also spelled out twice, in opposite forms, and the frame clock's restart is repeated. Please state each of these rules in one place. Answers, error texts, redraws and timing must stay exactly as they are, because the browser tests rely on them.

`casino_automation` does two jobs on the same command string. First, an if/else chain answers "view", refuses anything but "scene" when `automation` is false, handles the two clock commands, and passes the rest to `driver->handle`. Then, after the catch, `changesNothing` compares `cmd` with "clock real", "clock virtual", "view" and "scene" again to decide whether to call `painter.invalidate()`. The two lists depend on each other, but nothing ties them together.

That is the main weakness. Someone who adds another read-only command to the chain gets a correct answer from it, yet each call also forces a whole redraw until the second list is updated too. Nothing fails visibly, but "framesDrawn" and "drawnShare", which "view" reports, would be disturbed by a mere question. I want the redraw decision to sit where the command is recognised.

The clock has a similar problem on a smaller scale. `frame` advances the loop when `!automation || realClock`, and `adaptResolution` returns early when `automation && !realClock`. These are one condition and its negation, so a reader has to apply De Morgan to see that they agree. The comment above `adaptResolution` already has the right term, virtual time, so I name the predicate `onVirtualTime` and use it in both functions. The member `realClock` also gets a short comment, since it only matters under automation.

Restarting the frame clock is written twice as well: `casino_visibility` sets `last` to `casino_now_ms()` when the page is hidden or shown, and the clock commands do the same when the pace changes. Both mean that the next frame should count its time from this moment. A small `restartClock` says so. It leaves `carry` alone, because neither present assignment touches the fraction of a millisecond held there. The `last = now` in `frame` stays as it is: it reuses a time already read for that frame, and a second reading would lose the time spent in between.

For the commands I add a `command` member to `WebApp` that returns the JSON, and a `viewJson` member that builds the long "view" answer. Almost everything in the present chain reaches through `a.` into `WebApp` state, so that struct is the natural home. The exported function keeps what belongs to the boundary: the check that the app exists, the conversion of exceptions into an error answer, and the string that must outlive the return.

I considered keeping the chain and having each branch set a `redraw` flag. That removes the second list, but it adds mutable state that has to survive the catch, and the function stays as long as before. A table of commands with a flag for each would be heavier than four names deserve. Early returns in a member function express the same thing with less machinery.

The order of the checks in `command` needs care, because a refused command redraws today. With `automation` false, a command such as "foo" gets "not in automation mode", and since it is not in the `changesNothing` list, `painter.invalidate()` still runs. A refused "clock real" is in that list, so it does not invalidate. The redraw after a refusal is probably unintended, but removing it would be a change of behaviour, so I keep it: `command` invalidates for anything that is not a clock command before it looks at `automation`.

Invalidation also moves from after the handler to before it. `CanvasPainter::invalidate` only sets `whole_`, which the next draw reads, and drawing happens from `frame` in the main loop rather than within a command. Setting the flag earlier therefore has the same effect. It also keeps the case where `driver->handle` throws: today the code after the catch invalidates regardless, and in the new version the flag is already set when the exception leaves `command`.

Two inputs under automation show the equivalence. For "clock real", the present lines set `realClock` to true, restart `last`, answer `{"ok":true}` and skip the invalidation because the second list names the command. In `command`, `forClock` is true, so the invalidation is skipped, `realClock` becomes true, `restartClock` runs and the answer is again `{"ok":true}`. For "foo", the present lines pass it to `driver->handle` and then invalidate; the new ones invalidate and then pass it on, returning whatever the driver answers.

"view" and "scene" have to answer without automation too, so they come first. "view" still calls `relayout` before reading any value, so the canvas size, area and scale are current, and any invalidation that `relayout` itself makes for a new layout remains. "scene" goes straight to the driver in both modes without a redraw. The keys and values in `viewJson` are the same expressions as before, without the `a.` prefix.

The predicate is easy to check by its values. With `automation` false, `onVirtualTime` is false whatever `realClock` holds, so `frame` advances the loop and `adaptResolution` goes on. With `automation` true and `realClock` false it is true, so the loop is not advanced by real time and the share stays put. With both true it is false, and real time runs as in a normal visit.

A browser test could pin down the part most easily broken: on a still screen, "framesDrawn" stays put across "scene" and "view", while a command that goes to the driver causes one more drawn frame. It should also check that, without automation, "scene" and "view" answer while "clock real" gets "not in automation mode". No signature of the exported functions changes, so the page's scripts call them as they do now.

@@ -149,6 +149,12 @@
     }
   }
 
+  // Automation holds the page's clock until "clock real" lets it run.
+  bool onVirtualTime() const { return automation && !realClock; }
+
+  // The next frame counts its time from now.
+  void restartClock() { last = casino_now_ms(); }
+
   void relayout() {
     int size[2] = {1, 1};
     casino_canvas_size(size, governor.share());
@@ -166,7 +172,7 @@
   void frame() {
     relayout();
     const double now = casino_now_ms();
-    if (!automation || realClock) {
+    if (!onVirtualTime()) {
       // Whole milliseconds go to the loop; the rest waits for the next frame.
       carry += std::min(std::max(0.0, now - last), kMaxStepMs);
       const double whole = std::floor(carry);
@@ -198,7 +204,7 @@
   // do not count: the page is still loading, and its stalls say nothing of
   // how fast it draws.
   void adaptResolution(bool drew, double now) {
-    if (automation && !realClock) return;
+    if (onVirtualTime()) return;
     const std::string scene = rt.scenes.currentName();
     if (scene.empty() || scene == "splash") {
       if (scene.empty() || rt.scenes.transitioning() || !governor.probing()) return;
@@ -259,8 +265,41 @@
     });
   }
 
+  // Where the content area sits on the canvas, and how the page draws it.
+  nlohmann::json viewJson() {
+    relayout();
+    return {{"ok", true},
+            {"content", {rt.w, rt.h}},
+            {"canvas", {canvasW, canvasH}},
+            {"area", {box.area.x, box.area.y, box.area.w, box.area.h}},
+            {"scale", box.scale},
+            {"pixelRatio", casino_pixel_ratio()},
+            {"turned", turned},
+            {"sideways", rt.sideways},
+            {"framesDrawn", painter.framesDrawn()},
+            {"drawnShare", painter.lastDrawnShare()},
+            {"backdropItems", painter.backdropItems()},
+            {"pictureCopies", casino_picture_copies()},
+            {"resolution", governor.share()}};
+  }
+
+  // Answers one command given to casino_automation().
+  nlohmann::json command(const std::string& cmd) {
+    if (cmd == "view") return viewJson();
+    if (cmd == "scene") return driver->handle(cmd);
+    const bool forClock = cmd == "clock real" || cmd == "clock virtual";
+    // Any other command may change what the tree does not show: the next
+    // frame is drawn whole.
+    if (!forClock) painter.invalidate();
+    if (!automation) return {{"ok", false}, {"error", "not in automation mode"}};
+    if (!forClock) return driver->handle(cmd);
+    realClock = cmd == "clock real";
+    restartClock();
+    return {{"ok", true}};
+  }
+
   bool automation;
-  bool realClock = false;
+  bool realClock = false;  // under automation: the page's clock runs all the same
   engine::Resources sounds;
   backend::web::WebAudio audio;
   backend::web::WebPlatform platform;
@@ -309,7 +348,7 @@
   casino_audio_suspend(hidden);
   theApp->guarded(
       [&] { theApp->application->lifecycle(hidden ? "applicationSuspend" : "applicationResume"); });
-  theApp->last = casino_now_ms();  // a hidden page's time does not rush in at once
+  theApp->restartClock();  // a hidden page's time does not rush in at once
 }
 
 // One command of the automation protocol; the answer is one line of JSON.
@@ -322,38 +361,10 @@
   const std::string cmd(line);
   nlohmann::json answer;
   try {
-    if (cmd == "view") {
-      a.relayout();
-      answer = {{"ok", true},
-                {"content", {a.rt.w, a.rt.h}},
-                {"canvas", {a.canvasW, a.canvasH}},
-                {"area", {a.box.area.x, a.box.area.y, a.box.area.w, a.box.area.h}},
-                {"scale", a.box.scale},
-                {"pixelRatio", casino_pixel_ratio()},
-                {"turned", a.turned},
-                {"sideways", a.rt.sideways},
-                {"framesDrawn", a.painter.framesDrawn()},
-                {"drawnShare", a.painter.lastDrawnShare()},
-                {"backdropItems", a.painter.backdropItems()},
-                {"pictureCopies", casino_picture_copies()},
-                {"resolution", a.governor.share()}};
-    } else if (!a.automation && cmd != "scene") {
-      answer = {{"ok", false}, {"error", "not in automation mode"}};
-    } else if (cmd == "clock real" || cmd == "clock virtual") {
-      a.realClock = cmd == "clock real";
-      a.last = casino_now_ms();
-      answer = {{"ok", true}};
-    } else {
-      answer = a.driver->handle(cmd);
-    }
+    answer = a.command(cmd);
   } catch (const std::exception& e) {
     answer = {{"ok", false}, {"error", e.what()}};
   }
-  // A command may change what the tree does not show (the clock's pace and
-  // the two questions do not): the next frame is drawn whole.
-  const bool changesNothing =
-      cmd == "clock real" || cmd == "clock virtual" || cmd == "view" || cmd == "scene";
-  if (!changesNothing) a.painter.invalidate();
   a.answer = answer.dump();
   return a.answer.c_str();
 }
